The host lifetime tests can pass without proving much. The breakpoint count of the derived controler is never checked, the observer test ignores added markers and the announcement before a command, and the test with the untied controler and menu provider checks nothing. Where silence is expected, the listener is already destroyed, so only a sanitizer build would notice a call. Please make these tests show that the controlers and the observer are in use first. Also cover controlers, an observer and a menu provider that outlive the widget, including a controler that serves a second widget afterwards.

These tests exist to show that a host can destroy its own objects and its window in a natural order without harm. Each case has two halves: the object must really be in use, and then the widget must end without touching it. I find the present checks thin on the first half, and on the second half they depend heavily on the sanitizer build.

HostControler is the clearest example. It counts breakpoints in a member and then calls its base, but no check compares that number with anything. In the derived case, the first test would still pass if the widget never handed insertBreakpoint to the host's controler. The counter was plainly meant to be read, so the test should read it.

The member is awkward to reach, because the test holds the controler through a std::unique_ptr to the base class and the object dies at the end of the inner block. CountingObserver already has a better pattern, which is a pointer to an int owned by the test. I give HostControler the same shape, with a constructor that takes the counter and passes nullptr to CCodeEditDefaultControler, as the inherited constructor was called before. The counter then survives the controler and no cast is needed.

With that in place, the first test can expect 1 in the derived pass and 0 in the default pass, just before the controler goes. I also want the end of that test to find the breakpoint still on line 1. The bookmark requested after the controler went must be absent, while the breakpoint set before must remain. Together, these two checks separate a widget that ignores new intents from one that has lost its markers.

CountingObserver has a similar gap. It overrides notifyAfterCommandExecute and notifyBeforeRemoveMarker only, so an added marker, a moved marker and the announcement before a command all pass unnoticed. The test claims that the widget tells no observer while it goes, so the counter should cover what the interface says about commands and markers. I leave notifyCursorPositionChanged out, because nothing here establishes how often it fires during an insertion, and an exact count would then rest on a guess.

The wider observer changes one expected number. The test inserts the text "abc\ndef", a breakpoint on line 2 and a bookmark on line 1. Today it hears one notification after each of the three commands, hence the 3. With the additional overrides, each command is heard before and after, which gives 6, and the two added markers bring the total to 8. No marker moves, because the text goes in before any marker exists. A short comment beside the number should say where it comes from.

The second half of each case has a subtler weakness. In the observer test the observer is declared after the window, so it is destroyed first, and the test then expects zero. If the widget did call it, that would be a call on a destroyed object, which is undefined behaviour. The call might reach an empty base body, or it might crash, and the counter need not move at all. Only the sanitizer build reports such a call reliably. The order is still worth testing, because it is the one a host naturally writes, so I keep it.

What is missing is the same expectation with a listener that is still alive. If the observer is declared before the window and stays registered, any command or marker notification during the widget's destruction increments a valid counter in every build. For the text "abc\ndef" and one breakpoint on line 2, I expect 5 before the end: two for the text command, two for the breakpoint command and one for the added marker. After resetting the counter, I expect 0 once the window is gone. An observer gives the widget no sign of its own lifetime, so the widget should behave the same in both orders.

The test with the untied controler and the menu provider is the weakest. Its comment says that they are not called, yet its body contains no check, and both objects have empty bodies. I replace them with an UntiedControler derived from CCodeEditNullControler and a MenuProvider, both counting into one int. The controler counts both onInsertText overloads and onInsertBookmark and otherwise ignores everything, as its base does. Overriding both overloads also avoids hiding one of them behind the other.

Before the window is shown, the test asks the widget to insert "x" and to set a bookmark. It expects a count of 2 and the text still "abc", because this controler ignores both requests. That proves the host's controler is the one in effect. I make no matching claim about the menu provider being used, since that would mean sending a context-menu event to the right inner widget, and I would have to check how that event is routed first. For the provider, the test only pins that it stays silent as the widget goes.

For this pair, I run both orders in one loop. The objects live in unique_ptrs outside the window's block, and in the first pass they are reset just before the block ends, which preserves the existing order. In the second pass they outlive the widget. Heap objects also suit the sanitizer, since a call after reset is a plain use after free. A second copy of the whole test would be the alternative, but the setup is identical and only the moment of destruction differs.

The remaining untested order is a default controler that outlives its widget. CCodeEdit.h says that one controler serves one widget, and that a default controler bound to another live widget makes the constructor throw std::logic_error. CCodeEditDefaultControler.h says that the controler is unbound when the widget goes. A host that closes one editor window and opens another with the same controler relies on this, so it belongs with the lifetime cases.

The new test therefore runs the same HostControler through two windows in turn. In each pass it expects getCodeEdit to return the current widget and the breakpoint count to equal the number of widgets served, so 1 and then 2. If the first widget failed to unbind the controler, building the second would probably throw, or the controler would act on a widget that is gone. After the last window, getCodeEdit must return nullptr.

I leave the notifier test as it is. It already checks the number of announcements both before and after unsubscribing, while the widget is alive, so it does not share these weaknesses. The opening comment needs a small correction, because it describes only the order in which the host's objects go first, and it should now say that controlers, an observer and a menu provider outliving the widget are covered too. The existing test names stay, and no library code has to change.

@@ -1,6 +1,7 @@
 // The host's objects that the widget uses (a controler, observers, the
 // notifier) going before the widget, in the order a host naturally declares
-// them: the window first, so that it and the widget in it go last. Each
+// them: the window first, so that it and the widget in it go last. Controlers,
+// an observer and a menu provider that outlive the widget are here too. Each
 // order must end normally; the sanitizer build catches a use of what is gone.
 #include "ce/widget/CCodeEdit.h"
 
@@ -31,12 +32,15 @@
 
 struct HostControler : ce::CCodeEditDefaultControler
 {
-    using CCodeEditDefaultControler::CCodeEditDefaultControler;
-    int breakpoints = 0;
+    int* breakpoints;
+    explicit HostControler(int* breakpoints)
+        : CCodeEditDefaultControler(nullptr), breakpoints(breakpoints)
+    {
+    }
     void onInsertBreakpoint(unsigned int line, const std::string& text,
                             ce::CBreakpointType state) override
     {
-        ++breakpoints;
+        ++*breakpoints;
         CCodeEditDefaultControler::onInsertBreakpoint(line, text, state);
     }
 };
@@ -45,8 +49,29 @@
 {
     int* heard;
     explicit CountingObserver(int* heard) : heard(heard) {}
+    void notifyBeforeCommandExecute(CCodeEdit*, bsc::CCommand*) override { ++*heard; }
     void notifyAfterCommandExecute(CCodeEdit*, bsc::CCommand*) override { ++*heard; }
+    void notifyAddMarker(CCodeEdit*, ce::CMarker*) override { ++*heard; }
     void notifyBeforeRemoveMarker(CCodeEdit*, ce::CMarker*) override { ++*heard; }
+    void notifyMoveMarker(CCodeEdit*, ce::CMarker*) override { ++*heard; }
+};
+
+// Ignores every intent, as its base does, and counts the texts and bookmarks
+// it is asked to insert.
+struct UntiedControler : ce::CCodeEditNullControler
+{
+    int* called;
+    explicit UntiedControler(int* called) : called(called) {}
+    void onInsertText(const QString&) override { ++*called; }
+    void onInsertText(const QString&, unsigned int, unsigned int, int) override { ++*called; }
+    void onInsertBookmark(unsigned int, const std::string&) override { ++*called; }
+};
+
+struct MenuProvider : ce::IContextMenuProvider
+{
+    int* called;
+    explicit MenuProvider(int* called) : called(called) {}
+    void showContextMenu(int, int) override { ++*called; }
 };
 
 void type(QWidget* widget, Qt::Key key, const QString& text)
@@ -65,18 +90,20 @@
 {
     for (bool derived : {false, true}) {
         SCOPED_TRACE(derived ? "derived" : "default");
+        int breakpoints = 0;
         QMainWindow window;
         CCodeEdit* edit = nullptr;
         {
             std::unique_ptr<ce::CCodeEditDefaultControler> controler;
             if (derived)
-                controler = std::make_unique<HostControler>(nullptr);
+                controler = std::make_unique<HostControler>(&breakpoints);
             else
                 controler = std::make_unique<ce::CCodeEditDefaultControler>(nullptr);
             edit = new CCodeEdit(&window, controler.get());
             window.setCentralWidget(edit);
             edit->insertText(qs(L"abc"), 1, 1, 0);
             edit->insertBreakpoint(1, "", ce::BREAKPOINT_ENABLED);
+            EXPECT_EQ(derived ? 1 : 0, breakpoints);
             edit->invokeFindDialog();
         }
         edit->insertText(qs(L"x"), 1, 1, 0);
@@ -89,7 +116,25 @@
         EXPECT_EQ(L"abc", textOf(*edit));
         EXPECT_TRUE(edit->UndoPossible());
         EXPECT_FALSE(edit->getModel()->getMarkers().find(ce::MARKER_BOOKMARK, 1));
-    }
+        EXPECT_TRUE(edit->getModel()->getMarkers().find(ce::MARKER_BREAKPOINT, 1));
+    }
+}
+
+// A widget that goes first unbinds its controler, which may then serve
+// another widget.
+TEST(CCodeEditHostLifetime, AControlerThatOutlivesItsWidgetMayServeAnother)
+{
+    int breakpoints = 0;
+    HostControler controler(&breakpoints);
+    for (int served = 1; served <= 2; ++served) {
+        QMainWindow window;
+        auto* edit = new CCodeEdit(&window, &controler);
+        EXPECT_EQ(edit, controler.getCodeEdit());
+        edit->insertText(qs(L"abc"), 1, 1, 0);
+        edit->insertBreakpoint(1, "", ce::BREAKPOINT_ENABLED);
+        EXPECT_EQ(served, breakpoints);
+    }
+    EXPECT_EQ(nullptr, controler.getCodeEdit());
 }
 
 // The widget tells no observer while it goes, also of the markers that go
@@ -107,7 +152,26 @@
         edit->insertText(qs(L"abc\ndef"), 1, 1, 0);
         edit->insertBreakpoint(2, "", ce::BREAKPOINT_ENABLED);
         edit->insertBookmark(1, "");
-        EXPECT_EQ(3, heard);
+        // Three commands, each told before and after, and two added markers.
+        EXPECT_EQ(8, heard);
+        heard = 0;
+    }
+    EXPECT_EQ(0, heard);
+}
+
+// The other order: an observer still registered and alive as the widget goes
+// hears nothing of it, nor of the marker that goes with it.
+TEST(CCodeEditHostLifetime, AnObserverThatOutlivesTheWidgetHearsNothingOfItsEnd)
+{
+    int heard = 0;
+    CountingObserver observer(&heard);
+    {
+        QMainWindow window;
+        auto* edit = new CCodeEdit(&window);
+        edit->registerObserver(&observer);
+        edit->insertText(qs(L"abc\ndef"), 1, 1, 0);
+        edit->insertBreakpoint(2, "", ce::BREAKPOINT_ENABLED);
+        EXPECT_EQ(5, heard);
         heard = 0;
     }
     EXPECT_EQ(0, heard);
@@ -136,20 +200,32 @@
 
 // A controler that implements the interface directly and a context-menu
 // provider have no tie to the widget; going just before it, as the window
-// goes, they are not called.
+// goes, or outliving it, they are not called by its end.
 TEST(CCodeEditHostLifetime, AnUntiedControlerAndMenuProviderMayGoJustBeforeTheWidget)
 {
-    struct Provider : ce::IContextMenuProvider
-    {
-        void showContextMenu(int, int) override {}
-    };
-    QMainWindow window;
-    ce::CCodeEditNullControler controler;
-    Provider provider;
-    auto* edit = new CCodeEdit(&window, &controler);
-    window.setCentralWidget(edit);
-    edit->setContextMenuProvider(&provider);
-    edit->getModel()->doInsertText(L"abc", 1, 1, 0);
-    window.show();
-    edit->setFocus();
-}
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "going first" : "outliving the widget");
+        int called = 0;
+        auto controler = std::make_unique<UntiedControler>(&called);
+        auto provider = std::make_unique<MenuProvider>(&called);
+        {
+            QMainWindow window;
+            auto* edit = new CCodeEdit(&window, controler.get());
+            window.setCentralWidget(edit);
+            edit->setContextMenuProvider(provider.get());
+            edit->getModel()->doInsertText(L"abc", 1, 1, 0);
+            edit->insertText(qs(L"x"), 1, 1, 0);
+            edit->insertBookmark(1, "");
+            EXPECT_EQ(2, called);
+            EXPECT_EQ(L"abc", textOf(*edit));
+            window.show();
+            edit->setFocus();
+            called = 0;
+            if (first) {
+                provider.reset();
+                controler.reset();
+            }
+        }
+        EXPECT_EQ(0, called);
+    }
+}
